Several checks in the asset tests can pass although the behaviour their comments describe is broken. The test without a Resources folder searches for catalogs while its file is a ColourConfig, so it proves nothing about that file. The Sub folder is checked only with a search that finds nothing, the GameCatalog searches compare only a count, and the cycle test accepts an asset that refers to itself. A test file that could not be written also goes unnoticed. These checks should fail when the behaviour is wrong, without weakening any existing expectation.

The clearest problem is in NoResourceFolderMeansNoRootsAndNothingLoaded. It writes Configs/Colours.json with the type ColourConfig and then expects LoadAll<Catalog>() to be empty. LoadAll<T> collects the configs and keeps those that pass a dynamic_cast to T, and a ColourConfig is not a Catalog. The result is therefore empty whether or not the search reaches the file, so the check says nothing about the reach of the search.

Suppose the search wrongly walked every folder under the root. It would load Configs/Colours.json, the cast to Catalog would drop it, and the present check would still see an empty list. The resourceRoots() check beside it helps only if the search really takes its folders from that function, which is probably so but is not what this test should assume. With the new lines, LoadAll<ColourConfig>() would return one element in that situation and the test would fail.

I keep the Catalog search and add searches that accept the file: by its own type, by no type at all through LoadAllConfigs, and by the registered name Config. I also expect IsLoaded to be false for the path at that point, because a search that loads the file and discards it afterwards is wrong too. The simpler option is to replace Catalog with ColourConfig, but that removes a check without any gain.

An empty result can also have a dull cause, such as a file that is missing or invalid. So the test then loads the same file by its path and compares path(). That proves that the file is a usable config which the searches had a chance to find. A last LoadAllConfigs() call pins down that an asset already loaded by path does not turn up in the resource search. The order matters here, since the IsLoaded check has to come before the direct load.

The same reasoning leads to Write. It streams the text into a temporary std::ofstream and never looks at its state, so a file that cannot be opened or written is silently absent. A test that expects to find something fails later with a confusing message, and a test that expects to find nothing passes. I give the stream a name, close it and check it afterwards, because a failure to flush the buffer may show up only on closing. The text is still completely on disk before the next load, and I use EXPECT_TRUE because nothing follows it in the function.

In the first test, the only search restricted to Sub asks for AdaptersCatalog and expects zero results. This does catch an ignored folder argument, because Resources/A_Adapters.json would then be found. It does not catch the opposite mistake, where a folder argument makes every search come back empty. Asking the same folder for GameCatalog has to give exactly Resources/Sub/C_Game.json, and the two checks together cover both directions.

The counts around it are weak as well. LoadAll<GameCatalog>().size() being 3 is meant to stand for B, C and D, but a list that holds B twice and misses D also has size 3. Comparing paths makes the expectation say what the comment says: Plugins/Resources/D_Game.json, Resources/B_Game.json and Resources/Sub/C_Game.json, in that order. The order is safe to expect, since LoadAll promises sorted paths with the resource folders in order. A list of three paths implies the old count, so nothing is loosened.

The test already has a loop that turns catalogs into paths, so I move that loop into a small fixture helper instead of repeating it. It is a template because LoadAll returns pointers to the requested type while LoadAllOfType returns Asset pointers. For LoadAllOfType("Catalog") I keep the count of 4, because the interface does not state an order for that function. The AdaptersCatalog search by name has a single result, so its path can be compared without relying on any order.

The cycle test has a subtler hole. It checks that a->next is not null and that a->next->next equals a. If a reference to a file resolved to the asset that is being read, a->next would be a itself, and a->next->next would again be a. Both present checks pass in that case, although B is never reached. The new lines require a->next to differ from a, to have the path Configs/B.json, and to be the same instance that Load<Looped> returns for that path.

All of this stays inside the tests, and the expectations follow from what Assets promises, so they should hold for the program as it stands. What remains to be checked is that the suite still passes as a whole.

@@ -76,9 +76,21 @@
     }
     void Write(const std::string& rel, const std::string& text) {
         fs::create_directories((root / rel).parent_path());
-        // The temporary stream is closed at the end of the statement, so the text is completely on
-        // disk before the next load. An existing file is overwritten.
-        std::ofstream(root / rel) << text;
+        // The stream is closed before its state is checked, so the text is completely on disk
+        // before the next load. An existing file is overwritten. A failed write is reported here,
+        // because a test that expects to find nothing would pass without its file.
+        std::ofstream out(root / rel);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << rel;
+    }
+    // The paths of the found assets, in the order of the list. They show which files were found,
+    // while a count would also accept the wrong ones.
+    template <class T>
+    static std::vector<std::string> Paths(const std::vector<T*>& found) {
+        std::vector<std::string> paths;
+        for (const T* a : found) paths.push_back(a->path());
+        return paths;
     }
     // An empty result means that the call did not throw a LoadError; any other exception passes
     // through and fails the test.
@@ -109,19 +121,22 @@
     // Folders named Resources count at different depths below the root, and the list is sorted by
     // path.
     EXPECT_EQ(Assets::resourceRoots(), (std::vector<fs::path>{root / "Plugins/Resources", root / "Resources"}));
-    const auto catalogs = Assets::LoadAll<Catalog>();
-    std::vector<std::string> paths;
-    for (auto* c : catalogs) paths.push_back(c->path());
+    const auto paths = Paths(Assets::LoadAll<Catalog>());
     // The order follows the full path and not the order of writing, so the file under Plugins
     // comes first although it was written last among the catalogs.
     EXPECT_EQ(paths, (std::vector<std::string>{"Plugins/Resources/D_Game.json", "Resources/A_Adapters.json",
                                                "Resources/B_Game.json", "Resources/Sub/C_Game.json"}));
-    // The three are B, C and D. The Sub folder holds just C, a GameCatalog, so asking it for
-    // adapters finds nothing, while a search by the name Catalog counts derived types as well.
-    EXPECT_EQ(Assets::LoadAll<GameCatalog>().size(), 3u);
+    EXPECT_EQ(Paths(Assets::LoadAll<GameCatalog>()),
+              (std::vector<std::string>{"Plugins/Resources/D_Game.json", "Resources/B_Game.json",
+                                        "Resources/Sub/C_Game.json"}));
+    // The Sub folder holds just C, a GameCatalog. Finding C there shows that the folder is really
+    // searched, and finding no adapters shows that the search does not leave it.
+    EXPECT_EQ(Paths(Assets::LoadAll<GameCatalog>("Sub")), (std::vector<std::string>{"Resources/Sub/C_Game.json"}));
     EXPECT_EQ(Assets::LoadAll<AdaptersCatalog>("Sub").size(), 0u);
+    // A search by the name Catalog counts derived types as well.
     EXPECT_EQ(Assets::LoadAllOfType("Catalog").size(), 4u);
-    EXPECT_EQ(Assets::LoadAllOfType("AdaptersCatalog").size(), 1u);
+    EXPECT_EQ(Paths(Assets::LoadAllOfType("AdaptersCatalog")),
+              (std::vector<std::string>{"Resources/A_Adapters.json"}));
 
     // A single load takes the path from the asset root, with the Resources folder included.
     auto* game = Assets::Load<GameCatalog>("Resources/B_Game.json");
@@ -142,6 +157,16 @@
     Write("Configs/Colours.json", R"({"type": "ColourConfig"})");
     EXPECT_TRUE(Assets::resourceRoots().empty());
     EXPECT_TRUE(Assets::LoadAll<Catalog>().empty());
+    // A search for catalogs would leave out a ColourConfig even if it reached the file, so the
+    // searches that accept its type have to come back empty too.
+    EXPECT_TRUE(Assets::LoadAll<ColourConfig>().empty());
+    EXPECT_TRUE(Assets::LoadAllConfigs().empty());
+    EXPECT_TRUE(Assets::LoadAllOfType("Config").empty());
+    EXPECT_FALSE(Assets::IsLoaded("Configs/Colours.json"));
+    // Loading by path shows that the file is there and valid. Being loaded does not make it part
+    // of the resource folders.
+    EXPECT_EQ(Assets::Load<ColourConfig>("Configs/Colours.json")->path(), "Configs/Colours.json");
+    EXPECT_TRUE(Assets::LoadAllConfigs().empty());
 }
 
 TEST_F(AssetsTest, ProblemsNameTheFileAndTheField) {
@@ -215,6 +240,11 @@
     // by then, or the two would load each other without end.
     auto* a = Assets::Load<Looped>("Configs/A.json");
     ASSERT_NE(a->next, nullptr);
+    // The object in between has to be B. If A referred to itself, following the reference twice
+    // would lead back to A as well.
+    EXPECT_NE(a->next, a);
+    EXPECT_EQ(a->next->path(), "Configs/B.json");
+    EXPECT_EQ(a->next, Assets::Load<Looped>("Configs/B.json"));
     // Following the reference twice must lead back to the same object and not to a second copy of
     // A.
     EXPECT_EQ(a->next->next, a);
